The Groups window hides failed database reads. If the servers or the chosen server's newsgroups can't be read, or the read breaks off partway, the user gets an empty or shortened popup or list with no explanation, as if nothing more were stored. Dropping names is worse: when the check for an already stored name fails, the name counts as new and may be stored twice. Tell the user what could not be read and why, and end the drop at a name that can't be checked. A failed connect should still produce just its one message.

BuildServersMenu, LoadGroups and List_DropObject all ask the database something, and none of them tells a failed answer from an empty one. Select returns null when the statement can't be prepared or its first step fails. BuildServersMenu then skips its loop, and LoadGroups returns right after the rows have been deleted. The user sees an empty popup or an empty list, which is also how a suite with no servers or a server with no groups looks.

There is a second, quieter form of the same failure. A RecordSet whose later step fails simply reports Eof, and its Error() says that something went wrong. The server loop tests only Eof, so a read that breaks after two of five servers gives a popup with two servers and no hint that three are missing. LoadGroups never asks the set for its error either. Checking only for null would therefore cover half of the problem, so I want both forms to lead to the same report.

The drop has the most serious consequence. The line present = rs && !rs->Eof() gives false when rs is null, so "I could not find out" becomes "not stored yet", and the name goes on to be added. Suppose "alt.binaries.x" is already stored under the chosen server and the presence query fails with "database is locked". Today present is false and the name is queued as a new group. With the change, the box starts with "alt.binaries.x and any names after it were not added", ends with the database's message, and the name is not queued.

For the two loading functions I use one small helper, ReportFailedRead, which takes the record set by value. It returns silently when the set exists and has no error. Otherwise it takes the message from the set if there is one, or from the connection if Select returned null. It builds the text first and releases the set before MsgBox, because the box runs a nested event loop and an open statement should not wait behind it. If the newsgroup query fails with "database disk image is malformed", the present code shows only an empty list, while the new code also shows "Can't read the newsgroups: database disk image is malformed".

In the drop I stop at the first name that can't be checked instead of skipping it and trying the next. The box for names already present does appear once per name, but that is an answer about each name. A failing read probably fails for the following names too, so a long drop would produce a row of nearly identical boxes, and each attempt could wait for the busy limit first. Leaving the loop with break keeps the names accepted before the failure, and the message says that the later ones were left out.

A failed connect needs care, because every query after it fails as well. The program reports that failure on its own when the window opens, so a second box about the servers would only repeat it. BuildServersMenu therefore returns at once when IsConnected() is false, and the popup stays as empty as it is today in that case. LoadGroups needs no such test: it already returns when the popup has no chosen row, and no server can have been listed without a connection.

The rows that were read before a failure stay usable. The server popup keeps them, and the search for the remembered server still runs over them after the box closes. The same holds for the newsgroup list, where AddNamesWithIDs has probably added whatever it could read by the time the error is checked. The Settings query stays silent on purpose: it only supplies a preferred server, and remembered stays 0 when it can't be read.

A test should make the Newsgroups table unreadable after the window is open, for example by renaming it. Calling LoadGroups should then give one box that begins with "Can't read the newsgroups: ". Dropping two names should give one box that names the first, then a second box from the list's reload that begins with "Can't read the newsgroups: ", and neither name should be stored. Another test should open the window on a missing database file and check that no box about the servers appears. A server that has no groups should keep giving an empty list without any message.

@@ -50,6 +50,18 @@
 constexpr const char* kHelpPage = "/dvna/help_group_setup.html?source=Drovana";
 // The statement writer calls this back after the commit, so a saved group is seen by the first-run test.
 constexpr const char* kFinishedSave = "Groups.FinishedSave";
+constexpr const char* kDropStopped =
+    " and any names after it were not added. Can't read the stored newsgroups: ";
+
+// Tells the user that reading what failed, and why; does nothing when rs was read without an error. The
+// read failed at its start when there is no record set, or at a later row when the set carries an error.
+void ReportFailedRead(const fw::Database& db, std::unique_ptr<fw::RecordSet> rs, const std::string& what) {
+  if (rs && !rs->Error()) return;
+  const std::string text = "Can't read " + what + ": " + (rs ? rs->ErrorMessage() : db.ErrorMessage());
+  // Released before the modal box, so it is not held while the box waits for the user.
+  rs.reset();
+  fw::MsgBox(text);
+}
 
 // A writer's call-back followed by the browsers' reload: each stored change of the window is in every open
 // browser's group popup at once.
@@ -170,17 +182,21 @@
 // --- loading ---
 
 void Groups::BuildServersMenu() {
+  // The failed connect was reported already; reads without a connection would only repeat it.
+  if (!db->IsConnected()) return;
   int64_t remembered = 0;
   if (auto rs = db->Select("Select * from Settings"); rs && !rs->Eof())
     remembered = rs->Field("ServersID").IntegerValue();
-  if (auto rs = db->Select("Select * from Servers Order by Name")) {
-    for (; !rs->Eof(); rs->MoveNext()) {
-      // Each row's tag is the server's ID (narrowed to int); ChosenServerID reads it back.
-      pmServers->AddRow(rs->Field("Name").StringValue(), static_cast<int>(rs->Field("ID").IntegerValue()));
-      pmServers->SetListIndex(pmServers->ListCount() - 1);
-      fw::Thread::YieldCurrent();
-    }
-  }
+  auto servers = db->Select("Select * from Servers Order by Name");
+  for (; servers && !servers->Eof(); servers->MoveNext()) {
+    // Each row's tag is the server's ID (narrowed to int); ChosenServerID reads it back.
+    pmServers->AddRow(servers->Field("Name").StringValue(),
+                      static_cast<int>(servers->Field("ID").IntegerValue()));
+    pmServers->SetListIndex(pmServers->ListCount() - 1);
+    fw::Thread::YieldCurrent();
+  }
+  // The servers read before a failure stay in the menu and can be chosen.
+  ReportFailedRead(*db, std::move(servers), "the servers");
   // Example: servers with IDs 3 and 7 and a remembered ServersID of 7 end on row 1; a remembered
   // ID matching no row falls back to row 0.
   for (int i = 0; i < pmServers->ListCount(); ++i) {
@@ -204,8 +220,9 @@
   List->DeleteAllRows();
   if (pmServers->ListIndex() < 0) return;
   auto rs = db->Select("Select * from Newsgroups where ServersID=? Order by Name", {ChosenServerID()});
-  if (!rs) return;
-  AddNamesWithIDs(*List, *rs);
+  if (rs) AddNamesWithIDs(*List, *rs);
+  // An empty or shortened list is not to pass for all that is stored.
+  ReportFailedRead(*db, std::move(rs), "the newsgroups");
 }
 
 void Groups::LoadRecord() {
@@ -422,7 +439,13 @@
     if (!present) {
       // Only this server's rows count: the same group under another server is stored again.
       auto rs = db->Select("Select Groupname from Newsgroups where Groupname=? and ServersID=?", {t, server});
-      present = rs && !rs->Eof();
+      if (!rs) {
+        // The name may be stored already, so it is not added unchecked. The drop ends here, with one
+        // box, since the check of the names after it would most likely fail too.
+        fw::MsgBox(text + kDropStopped + db->ErrorMessage());
+        break;
+      }
+      present = !rs->Eof();
     }
     if (present) {
       fw::MsgBox(text + kAlreadyPresent);
